The three product column tables are guarded at compile time by their row count alone, and a failed count gives no text of its own. A row that is pasted and only half corrected keeps the count right, so a repeated column name, two columns bound to the same member, or a name that is empty or already in brackets builds cleanly and goes wrong later, at the database. We want the build to stop on each of these mistakes, with a message that names the table and says what is wrong. The present tables must keep building, and run-time behaviour must not change.

Each of the three tables is followed by one static_assert that compares std::size of the array with a number: 70 for kCustProfColumns, 6 for kHolidayColumns and 3 for kMonitorColumns. That comparison is the whole diagnostic. It catches a row that is added or dropped without its count being changed, and nothing about what the rows contain. It also carries no message, so on failure the compiler can only echo the expression.

The mistakes that a table like this invites are not mainly mistakes of length. A row states the same identifier twice, once as a char16_t literal and once as a pointer to member, and new rows are usually made by copying a neighbour. If only one half of the copy is corrected, the table still has a plausible number of rows. The person who adds the row also raises the count, so the assertion passes and confirms the wrong table.

The consequences show up far from the table. ExchangeColumns walks Columns() and binds every row, so two rows with one name put that column into the query twice, and an insert that has both fields assigned names the column twice, which the database probably refuses. Two rows with one member are worse, because both columns load into the same field and the later one wins, while the member that should have been bound stays at its default. Neither case gives any hint of which row is at fault.

The third mistake concerns brackets. ExchangeColumns puts the brackets around each name itself, but the class library's own example for a field exchange passes a name that is already bracketed, u"[COSId]". Someone used to that form can easily write it here as well. The result is a doubly bracketed name in the SQL text. An empty name has a similar effect, since it becomes a bare pair of brackets.

Take the last customer profile row, TokenizeEveryNthCall, which has index 69 and sits directly after Tokenize. Suppose it is written as Int(u"Tokenize", &CQMCustProf::TokenizeEveryNthCall). Under the present lines the array has 70 rows, 70 == 70 holds, and the build succeeds. Under the new lines FirstRepeatedName returns 69, the comparison becomes 69 == 70, and the build stops with a text that begins with kCustProfColumns and says that a column name is listed twice. If the name is right but the member is &CQMCustProf::Tokenize, FirstRepeatedMember returns 69 in the same way.

For the bracket case, suppose the last monitor row reads Long(u"[MonitorType]", &CQMMonitor::MonitorType). Today the table has three rows, so 3 == 3 holds and the column would be requested as [[MonitorType]]. With the new check FirstMisnamedRow returns 2, and 2 == 3 fails with a text that names kMonitorColumns. With the name as it stands now, the function returns 3 and the check passes.

I do this at compile time because the tables are constexpr and everything needed to judge them is known then. A log line at run time would need a record set to be constructed first, and it would report to an operator a fault that only a developer can fix. Overriding Dump would describe a record set's state, not the correctness of its table, and it would need a declaration in the header. The legacy column header already has a consteval helper, KeyNamesColumns, that checks key names against a table, so consteval functions over an array reference fit the existing practice.

The functions return an index and not a bool because of what the compiler can show. A failing bool says only that something in 70 rows is wrong. With an index compared to std::size, compilers that print the operands of a failed comparison probably show something like 69 == 70, and the left operand is the row, counted from 0. The number of rows serves as the value for success, since no real row has that index. A static_assert message has to be a plain string literal in this language version, so the column name itself cannot be put into it.

Four assertions for each of three tables would be twelve near-identical statements, and they would drift apart. I put them in one macro, SCHEMORA_CHECK_COLUMNS, which takes the table and the expected count. A macro is justified here because the stringised table name has to become part of each message, and a function cannot do that. It is undefined again once the three tables are checked, which is also how the header treats its own record set macro.

For the member comparison I use the equality operator of std::variant on the member field. It compares the active alternative first and then the pointers, so a text member and a numeric member never count as equal, and two rows of the same kind are equal only when they point to the same member. Long and Int rows both hold a LongField pointer, so one member that is bound once as Long and once as Int is still found.

Name comparison is exact, including case. KeyFilter also compares names exactly, so the check uses the same notion of identity as the code that looks columns up. Folding case would bring in an assumption about the database's collation that these tables do not state. The cost is small: for 70 rows there are 2415 pairs of short strings for the compiler to compare. I make the view of the current row's name once per row and not once per pair.

Nothing changes at run time. The rows, their order and the three counts stay the same, and the consteval functions leave no code behind. The opening comment says that a static_assert fixes each array's length, and it should now describe the content checks too. The comment above the customer profile count also needs to say that there is more than one check. I include the standard headers for the facilities used here directly, so that the checks do not depend on what other headers happen to pull in.

The positive test is the build itself, since the three existing tables must pass all the checks. The negative side needs sources that are expected not to compile: one with a repeated name, one with a repeated member, one with an empty name, one with a bracketed name and one with a wrong count, each matched against its message. Because the functions have internal linkage, such a check has to work on a variant of this source. A mistake in the first row matters too: a bracketed first name must give index 0, whereas a repetition is always reported at the later of the two rows.

@@ -2,11 +2,18 @@
  * Binds the three product record sets to their columns. Each array pairs a column name and column
  * kind (Long, Text, Int, Binary) with the member that holds its value. Each class's Columns()
  * returns its array as a span. ProductRecordSet's constructor sets fieldCount from that span's
- * size, so the array length is the number of fields the record set reports. A static_assert fixes
- * each array's length at compile time, so adding or removing an entry also means changing its
- * count.
+ * size, so the array length is the number of fields the record set reports.
+ *
+ * SCHEMORA_CHECK_COLUMNS checks each array at compile time. It fixes the array's length, so adding
+ * or removing an entry also means changing its count, and it refuses a column name that is empty,
+ * bracketed or listed twice and a member that is bound twice. Each failure names the array.
  */
 #include "product_record_sets.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace schemora::legacy {
 
@@ -18,6 +25,51 @@
 CLASSLIB_IMPLEMENT_RUNTIME(CQMMonitor, RecordSet)
 
 namespace {
+
+// The content checks of a column table. Each returns the index, counted from 0, of the first row
+// at fault, or the number of rows when there is none. Comparing the result with the table's size
+// lets the compiler show the row in its error.
+
+// A name must be plain: ExchangeColumns puts the brackets around it.
+template <class Set, std::size_t N>
+consteval std::size_t FirstMisnamedRow(const Column<Set> (&columns)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    const std::u16string_view name = columns[row].name;
+    if (name.empty() || name.find_first_of(u"[]") != std::u16string_view::npos) return row;
+  }
+  return N;
+}
+
+// Names are compared exactly, as KeyFilter compares them.
+template <class Set, std::size_t N>
+consteval std::size_t FirstRepeatedName(const Column<Set> (&columns)[N]) {
+  for (std::size_t row = 1; row < N; ++row) {
+    const std::u16string_view name = columns[row].name;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (name == columns[earlier].name) return row;
+  }
+  return N;
+}
+
+// Two columns bound to one member would overwrite each other's value.
+template <class Set, std::size_t N>
+consteval std::size_t FirstRepeatedMember(const Column<Set> (&columns)[N]) {
+  for (std::size_t row = 1; row < N; ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (columns[row].member == columns[earlier].member) return row;
+  return N;
+}
+
+// A macro, so that each message can begin with the table's name.
+#define SCHEMORA_CHECK_COLUMNS(columns, count)                                           \
+  static_assert(std::size(columns) == (count),                                           \
+                #columns ": the number of rows differs from the expected count");        \
+  static_assert(FirstMisnamedRow(columns) == std::size(columns),                         \
+                #columns ": a column name is empty or has brackets (row index == size)"); \
+  static_assert(FirstRepeatedName(columns) == std::size(columns),                        \
+                #columns ": a column name is listed twice (row index == size)");         \
+  static_assert(FirstRepeatedMember(columns) == std::size(columns),                      \
+                #columns ": a member is bound to two columns (row index == size)")
 
 // clang-format off
 inline constexpr Column<CQMCustProf> kCustProfColumns[] = {
@@ -92,9 +144,10 @@
     Int(u"Tokenize", &CQMCustProf::Tokenize),
     Int(u"TokenizeEveryNthCall", &CQMCustProf::TokenizeEveryNthCall),
 };
-// The check runs at compile time, so a column added to or dropped from the list fails the build
-// until this count is changed. With 70 entries, CQMCustProf's fieldCount is 70.
-static_assert(std::size(kCustProfColumns) == 70);
+// The checks run at compile time, so a column added to or dropped from the list fails the build
+// until this count is changed, and so does a row copied from another and only half corrected.
+// With 70 entries, CQMCustProf's fieldCount is 70.
+SCHEMORA_CHECK_COLUMNS(kCustProfColumns, 70);
 
 // The entries follow the members' declaration order in the header, with HolidayEnd listed before
 // HolidayStart. Keep this order when editing the list.
@@ -107,7 +160,7 @@
     Long(u"HolidayStart", &CQMHolidays::HolidayStart),
 };
 // Six entries give CQMHolidays a fieldCount of 6.
-static_assert(std::size(kHolidayColumns) == 6);
+SCHEMORA_CHECK_COLUMNS(kHolidayColumns, 6);
 
 // This is the smallest of the three lists: a customer ID, one text column and one numeric column.
 inline constexpr Column<CQMMonitor> kMonitorColumns[] = {
@@ -116,8 +169,10 @@
     Long(u"MonitorType", &CQMMonitor::MonitorType),
 };
 // Three entries give CQMMonitor a fieldCount of 3.
-static_assert(std::size(kMonitorColumns) == 3);
+SCHEMORA_CHECK_COLUMNS(kMonitorColumns, 3);
 // clang-format on
+
+#undef SCHEMORA_CHECK_COLUMNS
 
 }  // namespace
 
